The SMTP test accepts the page's settings as a map or as a list of key/value pairs, but the short names server, port, username and password are understood only in the map. In a list they stay as sent, so the test runs without those values. Both forms should give the same test, with the later entry counting when a setting comes twice. While there, rewrite the test's code so that reading the page's settings and passing the worker's answer to the waiting call are separate from the method body. Error texts, log lines and the time limit stay as they are.

The fault is in the two branches of `test_smtp` that fill `normalized`. The object branch stores each value under `setting_key(key)`, which turns server into smtp_server, port into smtp_port, username into smtp_user and password into smtp_password. The array branch stores each value under `text_form(pair[0])` and never calls `setting_key`. The same settings therefore end up under different names depending on the container the page chose.

Take the list [["server", "mailhost"], ["port", 587]]. Under the present lines `normalized` becomes {"server": "mailhost", "port": 587} before it goes to `smtp_test_settings`. The code after that looks for smtp_server and smtp_port; the request log line, for example, reads exactly those keys and falls back to an empty text. `test_smtp_connection` is documented to use the same stored names, so this test probably ends with a complaint that the server is required, although the page sent one.

With the new lines the same list gives {"smtp_server": "mailhost", "smtp_port": 587}, which is what the map {"server": "mailhost", "port": 587} gives today. A list that already uses the stored names, such as [["smtp_server", "mailhost"]], gives the same result before and after, because `setting_key` returns any name it does not know unchanged.

The smallest repair would be to wrap `text_form(pair[0])` in `setting_key` and stop there. That fixes the symptom, but it leaves the cause in place: two branches deep inside a long lambda, each with its own assignment, and the same refusal text written out twice. I prefer one function, `page_smtp_settings`, whose whole job is to turn what the page sent into a map under the stored names. Then both assignments sit a few lines apart in a function whose comment states the rule.

I keep `text_form` around the first element of a pair, because a list may hold a key that is not text, while an object's keys always are text. The translation goes outside it, so a key is first read as text and then mapped. Dropping `text_form` would make a numeric key fail with a JSON type error, where today it simply becomes a name that nothing reads.

There is one consequence for duplicates. The list [["smtp_server", "a"], ["server", "b"]] now yields "a" for smtp_server and a separate server entry that is of no use. After the change both pairs name one setting and the later one counts, so smtp_server is "b". A map with both names already behaves like this, since its entries are assigned in order too. I state the rule in the function's comment so that it reads as a decision.

The refusals have to stay exactly as they are. A value that is not true-like, such as null or an empty list, still gives an empty map. An element that is not an array of size 2 still throws `std::invalid_argument` with "SMTP settings must be a map or a list of key/value pairs", and so does a bare text or number. In the new function that text is held once and used by both throws. The exceptions still leave from inside the guarded body, so they become the same failure records.

The second half of the work is the hand-over between the worker and the waiting call. At present `SmtpTestHolder` is a plain struct with a mutex, a condition variable, a done flag and two result fields, and both sides handle those members directly. The worker locks, fills three fields and notifies; the page thread locks, waits on the flag, copies two fields and unlocks by hand. The locking rule is correct, but it is spread over two functions that must agree on it.

I make the holder a class with two operations. `put` stores the answer under the lock and then notifies, and `wait` blocks for up to the given limit and returns the answer, or nothing when none came in time. The answer itself is a small `SmtpTestAnswer` with `success` and `message`. Keeping it in a `std::optional` makes the done flag unnecessary: an answer is there or it is not, so no state exists in which the flag and the fields disagree.

`std::promise` and `std::future` would be the library's own way to express this, and `wait_for` on a future would fit the time limit. I decide against them because the worker deliberately releases its share of the holder before it decrements `running_workers`, and the holder with shared ownership already fits that order. A condition variable inside a small class keeps that lifetime visible, and it changes less.

The timeout path needs some care. Today the error line is logged while the page thread still holds the holder's mutex, so a worker that finishes at that moment waits for the log write. With `wait` returning first, the lock is gone before anything is logged. The page still gets "SMTP test timed out" and the log still names the limit through `seconds_text`. A worker that finishes later puts its answer into a holder that it still owns, and nobody reads it.

In the worker, the error handling keeps its shape. A result fills `success` and `message`, a `std::exception` supplies its text as the message, and anything else leaves a failed answer with an empty message. `start_smtp_worker` now creates the holder and returns it, so a holder no longer exists without a worker that was meant to fill it. If the thread cannot be started, the count is decremented and the error is rethrown as before. The comment on why the worker may outlive the wait moves there, next to the copies it describes.

The program's shutdown relies on `smtp_workers_running()` reaching zero, so the order at the end of the worker matters: the answer is put, then the shared pointers are reset, then the count drops. I leave those last steps alone. The time limit is still read under `state_mutex_` after the worker has started, so the wait begins at the same point as now. The includes gain `<chrono>`, `<optional>` and `<stdexcept>`, because the new code names types from each of them.

A test should pin that a list with the four short names and a map with the same four reach the same server and give the same record. A second case should send smtp_server and then server in one list, with different values, and expect the later value to be used. The refusals for a pair of the wrong size and for a bare text deserve a check of their exact error. A case with a very short limit should still give the timeout record and, some time later, a worker count of zero.

@@ -1,8 +1,11 @@
 // Page methods of the settings screen: reading and saving settings, the SMTP test on a
 // worker of its own with a time limit, the notification gate and the debug switch.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "api/api.h"
@@ -26,15 +29,56 @@
   return page_key;
 }
 
-// What the waiting page thread and its SMTP-test worker share; owned by both.
-struct SmtpTestHolder {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+// The settings of an SMTP test as the page sent them, a map or a list of key/value pairs,
+// under their stored names; when two entries name one setting, the later one counts. A value
+// that is not true-like gives an empty map; any other form throws std::invalid_argument.
+Json page_smtp_settings(const Json& sent) {
+  Json settings = Json::object();
+  if (!truthy(sent)) return settings;
+  if (sent.is_object()) {
+    for (const auto& [key, value] : sent.items()) settings[setting_key(key)] = value;
+    return settings;
+  }
+  const std::string refusal = "SMTP settings must be a map or a list of key/value pairs";
+  if (!sent.is_array()) throw std::invalid_argument(refusal);
+  for (const auto& pair : sent) {
+    if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument(refusal);
+    settings[setting_key(text_form(pair[0]))] = pair[1];
+  }
+  return settings;
+}
+
+// What one SMTP test found out: the verdict and a text for the user.
+struct SmtpTestAnswer {
   bool success = false;
   std::string message;
 };
 
+// Where an SMTP-test worker leaves its answer for the waiting page thread; owned by both.
+class SmtpTestHolder {
+ public:
+  // Stores the worker's answer and wakes the page thread; called once.
+  void put(SmtpTestAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    finished_.notify_all();
+  }
+
+  // The worker's answer, or nullopt when none has come within `limit`.
+  std::optional<SmtpTestAnswer> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!finished_.wait_for(lock, limit, [&] { return answer_.has_value(); })) return std::nullopt;
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;                      // guards answer_
+  std::condition_variable finished_;      // with mutex_: the answer is there
+  std::optional<SmtpTestAnswer> answer_;  // empty until the test has ended
+};
+
 std::atomic<std::size_t> running_workers{0};  // SMTP-test workers started and not yet ended
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -44,31 +88,28 @@
 
 // The SMTP test on a thread of its own; it fills `holder` and lets no error escape.
 void run_smtp_worker(std::shared_ptr<SmtpTestHolder> holder, std::shared_ptr<ui::SettingsLogic> logic, Json settings) {
-  bool success = false;
-  std::string message;
+  SmtpTestAnswer answer;
   try {
     auto result = logic->test_smtp_connection(settings);
-    success = result.success;
-    message = result.message;
+    answer.success = result.success;
+    answer.message = result.message;
   } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  {
-    std::lock_guard lock(holder->mutex);
-    holder->success = success;
-    holder->message = std::move(message);
-    holder->done = true;
-  }
-  holder->finished.notify_all();
+    answer.message = e.what();
+  } catch (...) {
+  }
+  holder->put(std::move(answer));
   // What it shares with the rest of the program goes before it counts as ended.
   holder.reset();
   logic.reset();
   --running_workers;
 }
 
-void start_smtp_worker(const std::shared_ptr<SmtpTestHolder>& holder, const std::shared_ptr<ui::SettingsLogic>& logic,
-                       const Json& settings) {
+// Starts the worker of one SMTP test and hands back the holder it fills. The worker owns
+// copies of everything it touches, so it may outlive the wait (and the Api that started it)
+// without reaching anything that has ended.
+std::shared_ptr<SmtpTestHolder> start_smtp_worker(const std::shared_ptr<ui::SettingsLogic>& logic,
+                                                  const Json& settings) {
+  auto holder = std::make_shared<SmtpTestHolder>();
   ++running_workers;
   try {
     std::thread(run_smtp_worker, holder, logic, settings).detach();
@@ -76,6 +117,7 @@
     --running_workers;
     throw;
   }
+  return holder;
 }
 
 }  // namespace
@@ -144,22 +186,7 @@
 Json Api::test_smtp(const Json& smtp_settings) {
   return guarded([&] {
     auto log = utils::get_logger("api");
-    Json normalized = Json::object();
-    if (truthy(smtp_settings)) {
-      if (smtp_settings.is_object()) {
-        for (const auto& [key, value] : smtp_settings.items()) normalized[setting_key(key)] = value;
-      } else if (smtp_settings.is_array()) {
-        for (const auto& pair : smtp_settings) {
-          if (!pair.is_array() || pair.size() != 2) {
-            throw std::invalid_argument("SMTP settings must be a map or a list of key/value pairs");
-          }
-          normalized[text_form(pair[0])] = pair[1];
-        }
-      } else {
-        throw std::invalid_argument("SMTP settings must be a map or a list of key/value pairs");
-      }
-    }
-    normalized = settings_logic_->smtp_test_settings(normalized);
+    const Json normalized = settings_logic_->smtp_test_settings(page_smtp_settings(smtp_settings));
     try {
       Json safe = Json::object();
       for (const char* key : {"smtp_server", "smtp_port", "smtp_user", "smtp_security"}) {
@@ -169,29 +196,23 @@
     } catch (...) {
     }
 
-    // The worker owns copies of everything it touches, so it may outlive this wait (and
-    // this object) without reaching anything that has ended.
-    auto holder = std::make_shared<SmtpTestHolder>();
-    start_smtp_worker(holder, settings_logic_, normalized);
+    const auto holder = start_smtp_worker(settings_logic_, normalized);
 
     std::chrono::milliseconds limit;
     {
       std::lock_guard lock(state_mutex_);
       limit = smtp_test_limit_;
     }
-    std::unique_lock lock(holder->mutex);
-    if (!holder->finished.wait_for(lock, limit, [&] { return holder->done; })) {
+    const std::optional<SmtpTestAnswer> answer = holder->wait(limit);
+    if (!answer) {
       log->error("SMTP test timed out after {}", seconds_text(limit));
       return failure_record("SMTP test timed out");
     }
-    const bool success = holder->success;
-    const std::string message = holder->message;
-    lock.unlock();
-    const std::string line = std::string("SMTP test result: success=") + (success ? "True" : "False") +
-                             ", message=" + utils::log_safe(message);
-    if (success) log->info("{}", line);
+    const std::string line = std::string("SMTP test result: success=") + (answer->success ? "True" : "False") +
+                             ", message=" + utils::log_safe(answer->message);
+    if (answer->success) log->info("{}", line);
     else log->error("{}", line);
-    return Json{{"success", success}, {"message", message}};
+    return Json{{"success", answer->success}, {"message", answer->message}};
   });
 }
 
